A burst of jobs can take the worker pool up to its thread limit, and the threads it started then stay until the pool stops, even if no job comes again. A long session keeps them all for one busy moment.

Let a thread that has had no job for about half a minute end by itself, but keep the last remaining thread. Later bursts must be able to grow the pool to its limit again, and no queued job may be lost when a thread ends. The reported thread count should cover the threads that have not ended, and be zero after a stop.

The pool grows on demand but never shrinks while it is in use. In `work()` a thread waits on `jobReady` until there is a job or the `stopping` flag is set, and that wait has no time limit. The only way out of the loop is `stopping`. So the number of threads after a burst is the number the burst needed, for as long as the pool lives.

Take a limit of 8 and eight jobs that block at the same time. Each post finds the queue longer than `idle`, so eight threads start. When the jobs finish, all eight wait on the condition variable. Today they are still there an hour later, and `threadCount()` still says 8. With a bounded wait, seven of them end after 30 quiet seconds, one remains, and the count says 1.

The natural place for the limit is the wait itself. `wait_for` with the existing predicate checks the queue and the flag once more after a timeout, while it holds the lock. If a job arrives just as the time runs out, the thread sees a non-empty queue and takes the job as usual. Only an empty queue without `stopping` means that the thread has really had nothing to do. From that check until `ended[index]` is set and `running` is lowered, the lock is never released. `post()` therefore sees the thread either as idle and still able to take a job, or as ended and no longer counted in `idle`.

I keep the last thread on purpose. Today a pool that has started one thread can always queue another job, because that thread will get to it. If every thread could end, a post after a quiet period would depend on starting a thread again, and it could fail on a system that is short of threads. The check `running > 1` is made under the same lock that lowers `running`, so two threads cannot both leave and bring the count to 0. The cost is that the last thread wakes every 30 seconds to find an empty queue, which is negligible. Giving it an unbounded wait would save that wakeup, but it would then stay idle even after other threads had joined it, so I prefer the single rule.

Ending threads is the easy half, because `post()` has to be able to replace them. Its limit check compares `threads_.size()` with `maxThreads_`, and `threads_` keeps an entry for every thread that was ever started. After the burst above that is 8 < 8, which is false, so the pool would be stuck with its one remaining thread. The check has to use `running` instead. With one thread left it reads 1 < 8, and a second job posted before the idle thread wakes gives a queue of 2 against an `idle` of 1, so a thread starts.

The new thread needs an index. Erasing the entries of ended threads would shift the ones after them, while each running thread holds its own index for `ended`. So the entries stay in place and `post()` takes the first one whose `ended` value is true, or appends a new one if there is none. If the thread at index 3 is the one that stayed, the next thread goes to index 0. Since `running` is below the limit whenever a thread starts, `threads_` cannot grow past `maxThreads_`.

An ended thread is still joinable, and assigning over a joinable `std::thread` terminates the program, so the old one must be joined first. This happens with the mutex held, which needs a reason. The old thread set its entry under that mutex and `post()` now owns the mutex, so the old thread has already released it and does not ask for it again. It only has to return, and the join is short.

I start the new thread before I touch the old entry. If the `std::thread` constructor throws `std::system_error`, then `ended[index]` is still true and `running` is unchanged, so there is nothing to roll back and the index is free for the next attempt. Setting the entry to false and raising `running` after the start is safe, because `work()` begins by taking the lock that `post()` still holds.

The failure path asks whether `threads_` is empty to decide if the job can still run. That question no longer fits, since an entry may exist without a thread. `running == 0` asks it directly. Because the last thread never leaves for lack of jobs, this is true only when no thread has ever started successfully, so the caller gets the same error in the same situation as today. With other threads running, the job stays queued for them, as it does now.

A failed first start leaves an entry whose `std::thread` was never assigned, with its `ended` value true. `stop()` joins every entry marked as ended, and `join()` on such an object throws. The loop therefore has to skip entries that are not joinable. A thread that ended while idle is joinable and marked, so `stop()` joins it like any other, and a thread stuck in a job is still detached and counted in `left`.

`threadCount()` returns `threads_.size()`, which would keep reporting 8 after seven threads had ended. It should return `running`, read under the lock. After `stop()`, a detached thread may still be included in `running`, while today the answer is 0 because `threads_` has been cleared, so I return 0 when there are no entries. One difference remains for callers: between `closeQueue()` and `stop()` the count now falls as threads end, where before it did not move. That matches what the number is meant to say.

The existing expectations should hold: a pool filled with blocked jobs reports its limit, and a stuck job leaves one thread behind after a bounded stop. A new test should pin down that the count drops to 1 after the quiet period, that a second burst brings it back to the limit, and that every job of that burst runs. With a fixed 30 second wait such a test is slow, so it probably belongs outside the quick suite. I still prefer a constant beside the shared state for now, because nothing in the program asks for a different value.

@@ -1,8 +1,9 @@
 /*
- * Runs posted jobs on threads that are started on demand and kept until the pool stops. post()
- * queues a job and adds a thread if the waiting ones cannot cover the queue; work() takes one job
- * at a time and runs it without the lock. stop() raises the stopping flag, waits a bounded time,
- * then joins or detaches each thread by its ended entry.
+ * Runs posted jobs on threads that are started on demand. post() queues a job and starts a thread
+ * if the waiting ones cannot cover the queue; work() takes one job at a time and runs it without
+ * the lock. A thread that gets no job for kIdleWait ends, unless it is the last one, and post()
+ * can start another at its index. stop() raises the stopping flag, waits a bounded time, then
+ * joins or detaches each thread by its ended entry.
  */
 #include "term/worker_pool.h"
 
@@ -22,9 +23,15 @@
   std::condition_variable jobReady;
   std::condition_variable threadEnded;
   std::deque<Job> queue;
-  std::vector<bool> ended;  // one per thread, by index
-  // Includes threads notified but not yet awake; their jobs are still in the queue, so post() can
-  // compare the two counts.
+  // How long a thread waits for a job before it ends. Long enough that jobs which follow one
+  // another at a user's pace find a thread still waiting.
+  static constexpr std::chrono::seconds kIdleWait{30};
+
+  // One per entry of threads_, by index. True means that no thread takes jobs at that index, so
+  // post() may start one there.
+  std::vector<bool> ended;
+  // Includes threads notified, or past kIdleWait, but not yet awake. They check the queue before
+  // they do anything else, and their jobs are still in it, so post() can compare the two counts.
   std::size_t idle = 0;
   std::size_t running = 0;  // threads not yet ended
   bool stopping = false;
@@ -39,9 +46,17 @@
   std::unique_lock lock(state->mu);
   for (;;) {
     ++state->idle;
-    state->jobReady.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+    state->jobReady.wait_for(lock, State::kIdleWait,
+                             [&] { return state->stopping || !state->queue.empty(); });
     --state->idle;
     if (state->stopping) break;
+    if (state->queue.empty()) {
+      // Nothing came within kIdleWait. The lock is held from here until ended[index] is set, so
+      // post() sees this thread either as idle or as ended. The last thread stays, so that a
+      // later job can run even if no new thread can start.
+      if (state->running > 1) break;
+      continue;
+    }
     Job job = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
@@ -60,27 +75,37 @@
   state_->queue.push_back(std::move(job));
   // With one idle thread, a first job gives 1 > 1 and starts nothing; a second before it wakes
   // gives 2 > 1 and asks for another thread.
-  const bool wantThread = state_->queue.size() > state_->idle && threads_.size() < maxThreads_;
+  const bool wantThread = state_->queue.size() > state_->idle && state_->running < maxThreads_;
   if (!wantThread) {
     lock.unlock();
     state_->jobReady.notify_one();
     return {};
   }
-  const std::size_t index = threads_.size();
-  // Added before the thread starts, since work() sets ended[index] when it finishes.
-  state_->ended.push_back(false);
-  ++state_->running;
+  // The first index whose thread has ended, or a new one at the end. Indexes never shift, since
+  // each running thread holds its own.
+  const auto freeEntry = std::find(state_->ended.begin(), state_->ended.end(), true);
+  const auto index = static_cast<std::size_t>(freeEntry - state_->ended.begin());
+  if (index == threads_.size()) {
+    threads_.emplace_back();
+    state_->ended.push_back(true);
+  }
   try {
-    threads_.emplace_back([state = state_, index] {
+    std::thread started([state = state_, index] {
       pthread_setname_np(pthread_self(), "brenvik-work");  // for ps, top and perf
       work(state, index);
     });
+    // The old thread set its ended entry under the lock held here, so it has released the lock
+    // for good and the join is short.
+    if (threads_[index].joinable()) threads_[index].join();
+    threads_[index] = std::move(started);
+    // Set in time, since work() first needs the lock that is still held here.
+    state_->ended[index] = false;
+    ++state_->running;
   } catch (const std::system_error& e) {
-    state_->ended.pop_back();
-    --state_->running;
-    // If other threads exist, the job stays queued for them. With none it would never run, so it
+    // The index stays marked as ended, free for the next attempt.
+    // If other threads run, the job stays queued for them. With none it would never run, so it
     // is dropped and the caller told.
-    if (threads_.empty()) {
+    if (state_->running == 0) {
       state_->queue.clear();
       return std::unexpected(Error::wrap("could not start a command", Error(e.what())));
     }
@@ -114,6 +139,7 @@
   }
   std::size_t left = 0;
   for (std::size_t i = 0; i < threads_.size(); ++i) {
+    if (!threads_[i].joinable()) continue;  // no thread could be started at this index
     if (ended[i]) {
       threads_[i].join();
     } else {
@@ -125,6 +151,11 @@
   return left;
 }
 
-std::size_t WorkerPool::threadCount() const { return threads_.size(); }
+std::size_t WorkerPool::threadCount() const {
+  // After stop() the pool has no threads, though a detached one may still be in the running count.
+  if (threads_.empty()) return 0;
+  std::lock_guard lock(state_->mu);
+  return state_->running;
+}
 
 }  // namespace brenvik::term
